When a case in the SameTexts tests fails, its message is hard to act on. The trace gives the dialect, the column's owner and the constraint kind as bare numbers that have to be looked up elsewhere. For columns, constraints and indexes, the message prints the two Def texts even when another compared text is the one that differs, so it can show two identical texts. A failing case should spell out the dialect, owner and kind, and should say which text differs, with both versions of it. What passes or fails must stay as it is.

These tests run tables of changes through several dialects, so one mistake in SameTextsAs can show up as a failure deep inside nested loops. The trace and the streamed message are then all a maintainer has to find the combination. Both are weaker than they need to be, although the checks themselves are sound.

The first weakness is Trace. It casts the dialect to int and prints the number, and its own comment admits that the number has to be looked up in TDatabaseType. The column test appends the owner as 0, 1 or 2, which the comment above the loop explains. The constraint test appends the kind through the same kind of cast.

The second weakness misleads rather than merely slowing the reader down. For columns, sameTexts combines four comparisons: Def, TypeDef, FieldTypeDef and DefValue. The failure message streams only m.Def() and t.Def(). If the definitions agree and FieldTypeDef differs, the message shows two equal strings and never mentions the text that broke the check. Constraints and indexes have the same problem with DropDef, which is compared but never printed.

The cause is that the boolean discards which comparison failed, so by the time the message is built that knowledge is gone. I want the comparison to return the name and both versions of the differing text, and an empty string when there is no difference. The condition then becomes that this string is empty, and the string itself is the message.

One way would be to keep the boolean and stream every text on failure. That prints up to eight strings for a column and leaves the reader to compare them by eye. It also lists the texts twice, once in the condition and once in the message, and the two lists could drift apart. I prefer a single list of names and member function pointers, which one helper walks for all three kinds of object.

Pointers have another advantage over passing strings that are already rendered. The present && chain stops at the first inequality, so later texts are not rendered once an earlier one differs. DifferingText keeps that order and also returns at the first difference, so it renders the same texts in the same sequence as today. Building a list of finished strings would render all of them in every case. The members involved are all const, take no arguments and return std::string, so one pointer type fits them, and a call through it still dispatches virtually.

For the check I use EXPECT_TRUE on differing.empty() and stream the string, rather than EXPECT_EQ against an empty literal. Rendered definitions can contain line breaks, and a streamed string keeps them as they are, whereas a string comparison prints them escaped. The result always starts with the name of the text, so it cannot be empty when there is a difference, even if one side renders nothing at all.

For the names, I spell dialects and constraint kinds as their enumerators, because that is what somebody will search for in the code. DialectForTrace has a default branch that falls back to the number, since TDatabaseType has at least one value that these tests do not loop over, and a dialect added to kDialects later should still give a usable trace. KindForTrace handles all eight values of TConstraintType without a default, so a compiler that warns about unhandled enumerators can point out a new one. The number after its switch serves only a value outside the enumeration.

The owner stays an int, because the loop body probably tells the owners apart by that number and I have no reason to disturb it. A small array beside the loop gives each number its word, in the order the old comment listed them: table, routine, external routine. The loop bound of 3 matches the array's three entries.

Take the "on delete" change on a foreign key as an example. ctFKey is the third enumerator of TConstraintType, so today the trace ends in " / kind 2" after a numeric dialect. With dialect dbDB2 it will read "on delete / dialect dbDB2 / kind ctFKey". In the column test, the "length" change on the last owner ends in " / owner 2" today and will end in " / owner external routine".

For the message, suppose SameTextsAs wrongly vouched for two indexes whose Def is "X" on both sides while DropDef is "Y" on the master and "Z" on the target. The present check fails, but prints "X / X". The new one fails as well and prints "DropDef: Y / Z". If Def itself differs, say "X" against "W", the present output "X / W" becomes "Def: X / W", and DropDef is not rendered for the comparison, just as now. When both texts agree, the helper returns an empty string and the check passes.

Nothing about the verdicts should move. SameTextsAs is still asked after the texts are compared, a refusal is still accepted without looking at the result, and the unchanged case must still be vouched for where the tests demand it. No additional test is needed to pin this down, since the existing loops already exercise the helper in each combination. The failing output itself can be checked by hand, by temporarily breaking one comparison in SameTextsAs. Beyond that, the comment on Trace has to stop talking about numbers, and the file needs the initializer_list header because the helper takes its texts as one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,10 +26,63 @@
 const TDatabaseType kDialects[] = {dbInterBase, dbMSSQL,     dbMySQL,    dbPostgreSQL,
                                    dbOracle,    dbDB2,       dbSybaseASA, dbSybaseASE};
 
-// The dialect is printed as its enumerator's number, so a failure has to be looked up in
-// TDatabaseType. Callers append the owner or the constraint kind where they loop over one.
+// The dialect's enumerator as the code spells it. One added to kDialects without a case here is
+// printed as its number.
+std::string DialectForTrace(TDatabaseType aDialect) {
+  switch (aDialect) {
+    case dbInterBase: return "dbInterBase";
+    case dbMSSQL: return "dbMSSQL";
+    case dbMySQL: return "dbMySQL";
+    case dbPostgreSQL: return "dbPostgreSQL";
+    case dbOracle: return "dbOracle";
+    case dbDB2: return "dbDB2";
+    case dbSybaseASA: return "dbSybaseASA";
+    case dbSybaseASE: return "dbSybaseASE";
+    default: return std::to_string(static_cast<int>(aDialect));
+  }
+}
+
+// The constraint kind's enumerator. There is no default, so that a compiler can warn of a kind
+// without a case.
+std::string KindForTrace(TConstraintType aKind) {
+  using enum TConstraintType;
+  switch (aKind) {
+    case ctPKey: return "ctPKey";
+    case ctUnique: return "ctUnique";
+    case ctFKey: return "ctFKey";
+    case ctCheck: return "ctCheck";
+    case ctKey: return "ctKey";
+    case ctDefault: return "ctDefault";
+    case ctNotNull: return "ctNotNull";
+    case ctReferences: return "ctReferences";
+  }
+  return std::to_string(static_cast<int>(aKind));
+}
+
+// One text of an object: the member function that renders it, and its name for the message.
+template <class TObj>
+struct TNamedText {
+  const char* Name;
+  std::string (TObj::*Render)() const;
+};
+
+// The first of aTexts that differs between the two sides, as "name: master's / target's"; empty
+// when all are equal. The texts after the first difference are not rendered.
+template <class TObj>
+std::string DifferingText(const TObj& aMaster, const TObj& aTarget,
+                          std::initializer_list<TNamedText<TObj>> aTexts) {
+  for (const TNamedText<TObj>& text : aTexts) {
+    const std::string master = (aMaster.*text.Render)();
+    const std::string target = (aTarget.*text.Render)();
+    if (master != target) return std::string(text.Name) + ": " + master + " / " + target;
+  }
+  return "";
+}
+
+// Names the change and the dialect of a failing case. Callers append the owner or the constraint
+// kind where they loop over one.
 std::string Trace(const char* aChange, TDatabaseType aDialect) {
-  return std::string(aChange) + " / dialect " + std::to_string(static_cast<int>(aDialect));
+  return std::string(aChange) + " / dialect " + DialectForTrace(aDialect);
 }
 
 // A master model that renders for its target, as during the compare passes.
@@ -117,11 +171,12 @@
          if (auto* p = dynamic_cast<TPrcData*>(f.OwnObj.get())) p->Language = p->Language.empty() ? "C" : "";
        }},
   };
-  // The owners: a table, a routine, an external routine.
+  // The owners' names for the trace, in the order of their numbers.
+  const char* const owners[] = {"table", "routine", "external routine"};
   for (int owner = 0; owner < 3; ++owner) {
     for (TDatabaseType dialect : kDialects) {
       for (const TChange<TFldData>& change : changes) {
-        SCOPED_TRACE(Trace(change.Id, dialect) + " / owner " + std::to_string(owner));
+        SCOPED_TRACE(Trace(change.Id, dialect) + " / owner " + owners[owner]);
         // Models and objects are built anew for each change, so no change carries over into the
         // next case.
         TRenderingPair models(dialect);
@@ -152,13 +207,16 @@
         change.Apply(m);
         // All four texts count: a column whose definition agrees but whose type text or default
         // differs must not be vouched for.
-        const bool sameTexts = m.Def() == t.Def() && m.TypeDef() == t.TypeDef() &&
-                               m.FieldTypeDef() == t.FieldTypeDef() && m.DefValue() == t.DefValue();
+        const std::string differing = DifferingText<TFldData>(m, t,
+                                                              {{"Def", &TFldData::Def},
+                                                               {"TypeDef", &TFldData::TypeDef},
+                                                               {"FieldTypeDef", &TFldData::FieldTypeDef},
+                                                               {"DefValue", &TFldData::DefValue}});
         // The check goes one way only. If SameTextsAs says no although the texts agree, the case
         // passes, because that merely costs a rendering; a yes with differing texts is the error
         // looked for.
         if (m.SameTextsAs(t)) {
-          EXPECT_TRUE(sameTexts) << m.Def() << " / " << t.Def();
+          EXPECT_TRUE(differing.empty()) << differing;
         }
         // Without this case an implementation that always answers no would pass. The Id is turned
         // into a std::string because comparing two char pointers would compare addresses, not
@@ -351,7 +409,7 @@
         TConstraintType::ctUnique, TConstraintType::ctNotNull, TConstraintType::ctReferences}) {
     for (TDatabaseType dialect : kDialects) {
       for (const TChange<TCtrData>& change : changes) {
-        SCOPED_TRACE(Trace(change.Id, dialect) + " / kind " + std::to_string(static_cast<int>(kind)));
+        SCOPED_TRACE(Trace(change.Id, dialect) + " / kind " + KindForTrace(kind));
         TRenderingPair models(dialect);
         TCtrData m(&models.master), t(&models.target);
         // Each kind gets the full fill, including a referenced table and a body, whether or not
@@ -370,9 +428,10 @@
         change.Apply(m);
         // A yes covers the drop statement as well as the definition, so a change that shows up in
         // only one of them must still prevent it.
-        const bool sameTexts = m.Def() == t.Def() && m.DropDef() == t.DropDef();
+        const std::string differing =
+            DifferingText<TCtrData>(m, t, {{"Def", &TCtrData::Def}, {"DropDef", &TCtrData::DropDef}});
         if (m.SameTextsAs(t)) {
-          EXPECT_TRUE(sameTexts) << m.Def() << " / " << t.Def();
+          EXPECT_TRUE(differing.empty()) << differing;
         }
         if (std::string(change.Id) == "nothing") {
           EXPECT_TRUE(m.SameTextsAs(t));
@@ -440,11 +499,12 @@
       // Comes after the fill, since entries such as "column" clear the list that the fill has
       // built.
       change.Apply(m);
-      const bool sameTexts = m.Def() == t.Def() && m.DropDef() == t.DropDef();
+      const std::string differing =
+          DifferingText<TIdxData>(m, t, {{"Def", &TIdxData::Def}, {"DropDef", &TIdxData::DropDef}});
       // As with columns and constraints, an unneeded no is accepted; only a yes for differing
       // texts fails.
       if (m.SameTextsAs(t)) {
-        EXPECT_TRUE(sameTexts) << m.Def() << " / " << t.Def();
+        EXPECT_TRUE(differing.empty()) << differing;
       }
       if (std::string(change.Id) == "nothing") {
         EXPECT_TRUE(m.SameTextsAs(t));
